Cluster labels that name a month or a year only half follow the system's locale. The month and the year are always joined by a bare space, so a Spanish user reads "mayo 2019" instead of "mayo de 2019", and a Korean user reads "2019 5월" instead of "2019년 5월". The year is also written in European digits, even where the locale has its own. Please let month labels use the wording that the locale's long date has between month and year, and write years in the locale's digits, ungrouped. Labels in English should read as they do now.

MonthText builds its text by hand, because Qt offers no format for a month and a year without a day. It asks the locale's long date format which of the letters y and M comes first, takes the standalone month name, and glues the two parts together with a single space. So the locale decides the order and the month's name, but it has no say in what stands between month and year.

That is too little for many languages. The Spanish long date format is "dddd, d 'de' MMMM 'de' yyyy" in Qt's notation. The present lines find the M before the y and return "mayo 2019", although the "de" that belongs there stands in the very string they have just searched. Korean has "yyyy년 M월 d일 dddd", from which they return "2019 5월" and lose the 년 after the year.

The digits have the same weakness. Both MonthText and YearText call QString::number, which always writes European digits. ShortText goes through QLocale::toString, which uses the locale's digits. In a locale with Arabic-Indic digits, a span of days and a span of years can therefore appear in two different scripts. The header promises labels in the words of the system's locale, so I count both points as one gap: the month and year texts should look as if they were taken from the locale's own date.

The information is already at hand, so I read it from the long format and do not keep a table of joining words per language. A table would need upkeep and would ignore a long format that the user has customised. Another way would be to delete the day and weekday fields from the format and hand the rest to QLocale::toString. I decide against that because MMMM yields the month name as it is used next to a day, which is a different grammatical form in several languages. The present code deliberately uses standaloneMonthName, and I want to keep that.

So LayoutOf walks through the format once and returns a MonthYearLayout with the order and the text between the two fields. It has to respect quotes: in the Spanish format the d of 'de' is plain text and not the day field. Letters between single quotes are therefore collected as they are, and a doubled quote stands for the quote itself. This also makes the order more reliable, because the present indexOf calls would take a quoted y or M for a field.

For Spanish, the scan meets the unquoted M first, then collects " de ", and stops at the y. The layout is month first with " de " between, and the label becomes "mayo de 2019". For Korean it meets y first, collects "년 " and stops at the M, which gives "2019년 5월". The month name already brings its own 월, so the text that follows the M in the format is not needed.

The text between the fields isn't always usable. In the American "dddd, MMMM d, yyyy" the day stands between month and year, and without it only stray blanks and a comma would remain. When a day or weekday field lies there, I fall back to the space, so the label stays "May 2019". A customised format such as "yyyy-MM-dd" is another trap, since its hyphen suits numbers but would give "2019-May". ReadsAsText therefore accepts the text only if it contains a letter or a space; otherwise the plain space is used, which also covers fields with nothing between them.

A format that lacks the month or the year gives no layout to read, and then I use month, space, year. The present comparison would put the year first if only the month were there, because indexOf returns -1 for the missing y. I don't expect a long date format like that in practice, so I prefer one simple default. I also leave out any text that follows the year at the end of a format, such as an abbreviation for "year". YearText wouldn't carry it, and the label is meant to be short.

For the digits, YearText uses QLocale::toString on the year. By default that may insert a group separator and turn 2019 into "2,019", so I set OmitGroupSeparator on the local copy of the locale first. In an English locale the result is still "2019"; with Arabic-Indic digits it becomes "٢٠١٩". MonthText should take its year from YearText so that the two cannot drift apart, and for that YearText has to be defined above it.

Span needs no change. It receives MonthText or YearText as a function pointer with the same signature and applies it to the first and the last day, so both ends of a span of months or years gain the new wording. MakePictureClusterLabel keeps its signature, and the clusters code that calls it simply gets the better text. The existing label tests compare whole strings. They probably run in an English or C locale, where month and year are joined by a space either way, but that assumption is worth checking.

New tests should pin down the cases where the locale matters, as far as the test setup lets the system's locale be chosen. Spanish covers a quoted word and Korean covers the year in front. American English covers the day between the fields, and a locale with its own digits covers the year alone. A four-digit year in a locale that groups thousands should also be checked for the absence of a separator.

@@ -2,9 +2,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 enum class LabelKind { Day, Days, Month, Months, Year, Years };
+
+// How a locale puts a month and a year side by side.
+struct MonthYearLayout {
+    bool yearFirst;
+    QString between;
+};
 
 // Without a neighbour: a month and a year that no day has.
 int MonthOf(const QDate& day)
@@ -55,20 +63,68 @@
     return QLocale::system().toString(day, QLocale::ShortFormat);
 }
 
-// The platform has no format for a year and a month alone: their order is that of the locale's long date.
+// In the locale's digits, like the days, but never with a group separator.
+QString YearText(const QDate& day)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(day.year());
+}
+
+// A lone hyphen or dot suits a month's number, but not its name.
+bool ReadsAsText(const QString& between)
+{
+    return std::any_of(between.cbegin(), between.cend(),
+                       [](QChar c) { return c.isLetter() || c.isSpace(); });
+}
+
+// What stands in single quotes is plain text. With a day between the month and the year, the text there belongs
+// to the day, and a space takes its place.
+MonthYearLayout LayoutOf(const QString& dateFormat)
+{
+    const QLatin1Char quote('\'');
+    const QString space = QStringLiteral(" ");
+    QChar first; // the letter of the month or of the year, whichever comes first
+    QString between;
+    bool isQuoted = false;
+    bool hasDay = false;
+    for (int i = 0; i < dateFormat.size(); ++i) {
+        const QChar letter = dateFormat.at(i);
+        if (letter == quote) {
+            const bool isDoubled = i + 1 < dateFormat.size() && dateFormat.at(i + 1) == quote;
+            if (!isDoubled) {
+                isQuoted = !isQuoted;
+                continue;
+            }
+            ++i; // a doubled quote stands for the quote itself
+        }
+        const bool isMonthOrYear =
+            !isQuoted && (letter == QLatin1Char('M') || letter == QLatin1Char('y'));
+        if (isMonthOrYear && !first.isNull() && letter != first) {
+            const bool isUsable = !hasDay && ReadsAsText(between);
+            return {first == QLatin1Char('y'), isUsable ? between : space};
+        }
+        if (isMonthOrYear) {
+            first = letter;
+        } else if (!isQuoted && letter == QLatin1Char('d')) {
+            hasDay = hasDay || !first.isNull();
+        } else if (!first.isNull()) {
+            between += letter;
+        }
+    }
+    return {false, space};
+}
+
+// The platform has no format for a year and a month alone: their order and the text between them are those of
+// the locale's long date.
 QString MonthText(const QDate& day)
 {
     const QLocale locale = QLocale::system();
     const QString format = locale.dateFormat(QLocale::LongFormat);
     const QString month = locale.standaloneMonthName(day.month());
-    const QString year = QString::number(day.year());
-    const bool yearFirst = format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('M'));
-    return yearFirst ? year + QLatin1Char(' ') + month : month + QLatin1Char(' ') + year;
-}
-
-QString YearText(const QDate& day)
-{
-    return QString::number(day.year());
+    const QString year = YearText(day);
+    const MonthYearLayout layout = LayoutOf(format);
+    return layout.yearFirst ? year + layout.between + month : month + layout.between + year;
 }
 
 QString Span(const PictureClusterDays& days, QString (*toText)(const QDate&))
